The callback list can be declared for any argument list, but its tests raise just a list that takes one int. A fault that shows up with several arguments, with an argument that can be moved from, or with no argument would pass unnoticed.

Please extend the tests to a list that takes two strings and a list that takes nothing. They should pin down that arguments arrive intact and in order even after an earlier subscriber consumed its own, and that members can be removed from such lists. The existing checks and the list itself stay as they are.

The opening comment says that the tests exercise callbacks that take one int, and the fixture matches it: it holds one log and one CallbackList<int>. The member functions of Listener fit that list too. OnPeek takes a const int&, which varies how the argument is received but not how many arguments there are or what type they have.

CallbackList itself is a variadic template. Its Raise takes the arguments by value and passes them to each entry as args..., and its member form of Subscribe accepts parameters that the raised arguments convert to, with const std::string& for a string named as the example. An int says little about this code. It is trivially copied, so moving from it leaves it as it was, and a single argument has no order that could be mixed up.

The property I most want to fix is that one subscriber cannot spoil an argument for the next. If someone later changes Raise to forward its arguments with std::move, every int test still passes, while a string could reach the second subscriber emptied. So the first subscriber in the new test takes its strings by value and moves the first one into a local variable, and a Listener member subscribed after it logs both strings. For Raise("old", "new") the local variable must hold "old" and the log must be exactly "listener.OnRename old to new". No present member of Listener can record that call, because a pair of strings does not fit a parameter of type int or const int&.

Two strings serve better here than one string or a string with an int. Because both have the same type, swapping them would still compile, and the words "old to new" in the log expose the swap. The member takes const std::string& while the list is declared with plain std::string, so the same test also covers a parameter form that differs from the declared one for a class type.

Removal deserves its own test, since a registration is found again by its object and by the bytes and type of its member pointer, and that type is different for a two-argument member. I subscribe the same member on two objects and unsubscribe it on the first. Raising with "a" and "b" must then log just "second.OnRename a to b". Calling UnsubscribeAll with the second object must leave the list empty. This raise goes through operator(), which has its own expansion of the arguments and should be used with more than one of them.

The list without arguments is the other end of the range, where every pack expansion is empty. I start it from WithEmptySubscriber, so that the placeholder is instantiated for that form as well, then add a plain callable and a Listener member. Raise() must log "plain" and then "listener.OnReset". After the member is unsubscribed, a second raise must add one more "plain". The count is then 2, namely the placeholder and the plain callable, which confirms that removing the member took neither of them away.

An alternative is a typed test suite that runs every case over several argument lists. I decide against it, because the expected logs contain the concrete values, so each case would need a helper to produce arguments and texts for its type, and the sequences would become harder to read. What happens when a list changes during a raise does not appear to depend on the argument types, so repeating those cases would add little. Two more lists in the fixture and two more members on Listener are enough, and they share the existing log.

The new members have names of their own rather than being overloads of OnSwipe. An overload would make &Listener::OnSwipe ambiguous wherever a template has to deduce the member's type, and that would break the present subscriptions. The opening comment also has to change, because it speaks of one list and of one value per call. No further include is needed: std::string is already in use here, and so is std::move, in the constructor of Listener.

@@ -1,7 +1,8 @@
 /*
- * Exercises a list of callbacks that take one int: subscribing, raising, removing, and changing
- * the list while it is being raised. The fixture holds one list and one log of strings;
- * subscribers append a label and the value they got, so comparing the log with an expected
+ * Exercises lists of callbacks: subscribing, raising, removing, and changing the list while it is
+ * being raised. The fixture holds one log of strings and three lists: the one most tests use,
+ * which takes one int, and two more that take two strings and no argument at all;
+ * subscribers append a label and the values they got, so comparing the log with an expected
  * sequence checks who ran, in what order and with which argument. A subscriber is a plain
  * callable, an object with a member function, or an owner pointer with a callable, and that form
  * decides how it can be removed again. The later tests change the list from inside a subscriber,
@@ -28,6 +29,11 @@
     // Const and taking its argument by reference, so it differs from the list's plain int in both
     // ways at once.
     void OnPeek(const int& value) const { calls.push_back(name + ".OnPeek " + std::to_string(value)); }
+    // These two fit the list of two strings and the list without arguments.
+    void OnRename(const std::string& from, const std::string& to) {
+        calls.push_back(name + ".OnRename " + from + " to " + to);
+    }
+    void OnReset() { calls.push_back(name + ".OnReset"); }
     Calls& calls;
     std::string name;
 };
@@ -47,6 +53,8 @@
     }
     Calls calls;
     CallbackList<int> list;
+    CallbackList<std::string, std::string> renames;
+    CallbackList<> resets;
 };
 
 TEST_F(CallbackListTest, RaisingCallsEverySubscriberInSubscriptionOrder) {
@@ -229,5 +237,43 @@
     EXPECT_EQ(calls, (Calls{"shared 2", "copy only 2"}));
 }
 
+TEST_F(CallbackListTest, SeveralArgumentsReachEachSubscriberIntactAndInOrder) {
+    Listener listener(calls, "listener");
+    std::string taken;
+    // Moves its argument away. Each subscriber has to get copies of its own, or the member behind
+    // this one could log an emptied string.
+    renames.Subscribe([&](std::string from, std::string) { taken = std::move(from); });
+    renames.Subscribe(&listener, &Listener::OnRename);
+    renames.Raise("old", "new");
+    EXPECT_EQ(taken, "old");
+    EXPECT_EQ(calls, Calls{"listener.OnRename old to new"});
+}
+
+TEST_F(CallbackListTest, MembersTakingSeveralArgumentsCanBeRemoved) {
+    Listener first(calls, "first"), second(calls, "second");
+    renames.Subscribe(&first, &Listener::OnRename);
+    renames.Subscribe(&second, &Listener::OnRename);
+    EXPECT_TRUE(renames.Unsubscribe(&first, &Listener::OnRename));
+    renames("a", "b");
+    EXPECT_EQ(calls, Calls{"second.OnRename a to b"});
+    renames.UnsubscribeAll(&second);
+    EXPECT_TRUE(renames.Empty());
+}
+
+TEST_F(CallbackListTest, AListWithoutArgumentsCanBeRaisedAndUnsubscribed) {
+    Listener listener(calls, "listener");
+    resets = CallbackList<>::WithEmptySubscriber();
+    resets.Subscribe([&] { calls.push_back("plain"); });
+    resets.Subscribe(&listener, &Listener::OnReset);
+    resets.Raise();
+    EXPECT_EQ(calls, (Calls{"plain", "listener.OnReset"}));
+
+    EXPECT_TRUE(resets.Unsubscribe(&listener, &Listener::OnReset));
+    resets();
+    EXPECT_EQ(calls, (Calls{"plain", "listener.OnReset", "plain"}));
+    // The placeholder and the plain callable are left.
+    EXPECT_EQ(resets.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace Kestrel::Engine
